The demo layout tests each work out for themselves how to read back what the generator wrote. Opening a file and taking its bytes is spelled out five times, with failure handled in different ways. The line integral check sizes three row buffers by hand, and the truth check sets up its binary decoding inline. This buries what each test asserts under file handling. Reading whole files, image rows and stored doubles should be expressed once and shared. What the tests accept must stay the same, and a missing required file must still fail its test.

The tests here judge the generator by its output, so they keep turning files back into values. Five places open a QFile for that: the digest over a tree, the check of bg/dark-00000.img, the check of geometry.json, the truth volume and the optional angles.txt. They differ in how they treat a failed open. Three wrap it in QVERIFY, while the digest and the angles code use a plain if. A reader has to look at each one to see whether a missing file matters there.

The same kind of clutter shows in the line integral check. It declares three vectors of 40 doubles and passes their data pointers to getLine on the projection, the I0 image and the dark image. getLine fills the first `width` elements of its buffer, so the literal 40 has to agree with the width found in the file. Nothing next to those calls ties the two together.

I want three small functions in the anonymous namespace, next to digestOfTree. contentsOf returns a file's bytes, or an empty array when the file cannot be opened. rowOf returns one image row as a vector sized from the image's own width. doublesOf decodes little-endian doubles from bytes. Each covers one step from disk to values, and the tests keep their own expectations.

The main design question is what contentsOf does on failure. QVERIFY only returns from the function it stands in, so using it inside a helper that returns a value does not work. An output parameter with a bool result would keep the open check separate, but each caller would need a declaration and a check again, which is the repetition I want to remove. An empty array is enough, provided that no caller which needs the file can accept emptiness.

I check that for each such caller. For the dark image, the first comparison wants the bytes to begin with "IM", and an empty array gives an empty prefix, so the test stops there. For geometry.json, parsing empty bytes gives an empty object, whose "cor" reads as 0.0 where 19.25 is expected. For the truth file, the size comparison sees 0 against 3 * 36 * 36 * 8, which is 31104. A missing file therefore still fails in all three, one statement later than today. The cost is that the message reports a mismatch and not a failed open, which I accept because the failing line still points at the file concerned.

The other two callers tolerate a missing file today and must go on doing so. In the digest, an unreadable file contributes nothing, and adding an empty array to a QCryptographicHash also contributes nothing, so the digest is unchanged and the if can go. DemoSettings::writesAngles is false when there is neither jitter nor a dropped block, and then the generator writes no angles.txt. The empty text splits into no parts with Qt::SkipEmptyParts, and mid(1) of an empty list is empty, so the list has size 0 as the comparison after it requires.

With a file present, the angles come out as before. Take a text of a heading line followed by "0" and "4.5". The present lines read it, split it into three parts and drop the first, leaving "0" and "4.5". The new expression runs the same fromUtf8, split and mid calls on the same bytes, so it leaves the same two strings. The list can also become const, since it no longer has to be declared empty and filled later.

Sizing the row from image.width changes where a wrong width would hurt. With the fixed buffers, a file 50 pixels wide would make getLine write past the end of a 40-element vector. With rowOf that write is safe, but a file 30 pixels wide would leave the loop over x reading past the end of the row. I therefore want a QVERIFY that all three rows hold 40 samples before the loop starts. For the 40-pixel frames this test generates it simply passes, and for any other width it gives a clear failure in place of undefined behaviour.

The truth volume gains most in readability. At present the test opens the file, checks its size, configures a QDataStream for byte order and precision, allocates 3 * 36 * 36 values and extracts them one by one. Only the size and the ordering of the values matter to the comparison with the phantom. I keep both in the test, the ordering as a comment, and move the stream configuration into doublesOf. This function has a single caller, but it belongs with the others because it describes a stored form and not an expectation.

doublesOf takes its count from the number of bytes. For the expected 31104 bytes that is 3888 values, exactly the 3 * 36 * 36 allocated now. The size comparison stays ahead of the decoding, so a short file stops the test before any index is used. The byte order and double precision settings are carried over as they are, so each decoded value is the same. The stream now reads from a QByteArray instead of from the QFile, which makes no difference to what it extracts.

The dark image check also uses its QFile object later, asking it for the file name to pass to openImage. Without that object the path needs a name of its own, so I hold it in darkPath and use it both for the raw bytes and for the reader. This keeps it plain that the header bytes and the opened image come from the same file.

No new test is needed, because the existing ones exercise all three functions with real generator output. What they should continue to pin down is the "IM" tag and total length of the dark frame, the truth size, the 2e-3 agreement with the line integral and the number of angles. None of those expectations or tolerances moves. No further include is needed either, since QFile, QDataStream and std::vector are already in use here.

@@ -60,6 +60,34 @@
     return QDir(dir).entryList({"*.img"}, QDir::Files, QDir::Name);
 }
 
+// The whole content of a file; empty when it can not be opened, which the caller's next check
+// has to refuse if the file is required.
+QByteArray contentsOf(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Row y of an opened image, one value per pixel of its width.
+std::vector<double> rowOf(const ImgData &image, int y)
+{
+    std::vector<double> row(image.width);
+    image.getLine(y, row.data());
+    return row;
+}
+
+// Decodes consecutive little-endian doubles, the form the truth volume is stored in.
+std::vector<double> doublesOf(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    std::vector<double> values(bytes.size() / int(sizeof(double)));
+    for (double &v : values)
+        in >> v;
+    return values;
+}
+
 // Hashes the contents of every file below root in sorted path order, so two trees written alike
 // give the same digest however the directory is walked; names are not hashed and unreadable files
 // are skipped.
@@ -71,11 +99,8 @@
     while (it.hasNext())
         files << it.next();
     files.sort();
-    for (const QString &name : files) {
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
-    }
+    for (const QString &name : files)
+        hash.addData(contentsOf(name));
     return hash.result();
 }
 
@@ -192,9 +217,8 @@
     QTemporaryDir dir;
     DemoGenerator generator(smallSettings(dir.path(), DemoSettings::Layout::Flat));
     QVERIFY(generator.generate());
-    QFile file(dir.filePath("bg/dark-00000.img"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QString darkPath = dir.filePath("bg/dark-00000.img");
+    const QByteArray bytes = contentsOf(darkPath);
     QCOMPARE(bytes.left(2), QByteArray("IM"));
     // After the "IM" tag, bytes 2 and 3 hold the comment length, low byte first; the comment
     // starts at byte 64.
@@ -208,7 +232,7 @@
     // 64 header bytes, the comment, then 40 x 3 pixels of 2 bytes each, with nothing after.
     QCOMPARE(bytes.size(), 64 + length + 40 * 3 * 2);
 
-    const auto image = openImage(file.fileName());
+    const auto image = openImage(darkPath);
     QVERIFY(image);
     QCOMPARE(image->width, 40);
     QCOMPARE(image->height, 3);
@@ -262,10 +286,10 @@
                 openImage(dir.filePath("proj/" + generator.projectionFileName(text, i)));
             QVERIFY(proj);
             for (int y = 0; y < s.height; ++y) {
-                std::vector<double> p(40), open(40), dark(40);
-                proj->getLine(y, p.data());
-                i0->getLine(y, open.data());
-                bg->getLine(y, dark.data());
+                const std::vector<double> p = rowOf(*proj, y);
+                const std::vector<double> open = rowOf(*i0, y);
+                const std::vector<double> dark = rowOf(*bg, y);
+                QVERIFY(p.size() == 40 && open.size() == 40 && dark.size() == 40);
                 for (int x = 0; x < 40; ++x) {
                     // Attenuation from the counts: log((I0 - BG) / (I - BG)).
                     const double measured = std::log((open[x] - dark[x]) / (p[x] - dark[x]));
@@ -400,9 +424,8 @@
     DemoGenerator generator(s);
     QVERIFY(generator.generate());
 
-    QFile json(dir.filePath("geometry.json"));
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    const QJsonObject geometry = QJsonDocument::fromJson(json.readAll()).object();
+    const QByteArray json = contentsOf(dir.filePath("geometry.json"));
+    const QJsonObject geometry = QJsonDocument::fromJson(json).object();
     // cor 19.25 of 40 pixels: half width 19, sinogram 37 samples, N 36, centre 18.
     QCOMPARE(geometry["cor"].toDouble(), 19.25);
     QCOMPARE(geometry["half_width"].toInt(), 19);
@@ -415,17 +438,11 @@
     QCOMPARE(set["count"].toInt(), 12);
     QVERIFY(QFile::exists(dir.filePath(set["i0"].toString())));
 
-    QFile truth(dir.filePath(set["truth"].toString()));
-    QVERIFY(truth.open(QIODevice::ReadOnly));
+    const QByteArray truth = contentsOf(dir.filePath(set["truth"].toString()));
     // 3 slices x 36 x 36 values x 8 bytes = 31104 bytes.
-    QCOMPARE(truth.size(), qint64(3 * 36 * 36 * 8));
-    QDataStream in(&truth);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    // Little-endian doubles, ordered by slice, then z, then x.
-    std::vector<double> values(3 * 36 * 36);
-    for (double &v : values)
-        in >> v;
+    QCOMPARE(truth.size(), 3 * 36 * 36 * 8);
+    // Ordered by slice, then z, then x.
+    const std::vector<double> values = doublesOf(truth);
     const DemoPhantom phantom(0.9 * 18.0, 3, s.edgeEnergy);
     for (int slice = 0; slice < 3; ++slice)
         for (int z = 0; z < 36; z += 5)
@@ -581,10 +598,10 @@
     QCOMPARE(int(frames.size()), kept);
     // The even step in degrees: 360 / 40 = 9 or 180 / 40 = 4.5.
     const double step = range / 40.0;
-    QStringList angles;
-    QFile file(dir.filePath("angles.txt"));
-    if (file.open(QIODevice::ReadOnly))
-        angles = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
+    // The lines after the first; none when there is no angles.txt.
+    const QStringList angles = QString::fromUtf8(contentsOf(dir.filePath("angles.txt")))
+                                   .split('\n', Qt::SkipEmptyParts)
+                                   .mid(1);
     // writesAngles decides whether angles.txt exists; without it no angles are compared.
     QCOMPARE(angles.size(), s.writesAngles() ? kept : 0);
     double largestGap = 0.0;
